In the content test support code, the rule that data row r sits one past the header row is written out separately in `cell`, `setCell` and `line`. The column lookup, which relies on -1 turning into an out-of-range index, is repeated in `cell` and `setCell`, but explained only in `cell`. The path of a table file is likewise built twice, and the `ContentCopy` constructor mixes choosing an unused folder name with preparing the folder. Please state each of these rules once, so that a later change cannot leave reads and edits disagreeing. Results, exceptions and signatures stay as they are.

`ContentCopy` gives tests a way to address a table by data row and column name, and three members depend on the same convention for rows. `cell` and `setCell` both evaluate `rs.at(r + 1).cells.at(static_cast<std::size_t>(column(rs, name)))`, one to return the cell and the other to assign to it. `line` uses `at(r + 1)` on its own parse of the table. The offset of one is therefore written three times, and the whole cell expression twice.

The copies matter because the expression is not self-evident. `column` returns -1 for a name that the header lacks, and the cast to `std::size_t` turns that into the largest possible index, so `at()` throws. The comment that explains this stands in `cell` alone. Somebody reading `setCell` sees a cast of a possibly negative number with no hint that it is deliberate. If only one of the two expressions were changed, a test could edit one cell and read back another, and the failure would point at the content compiler rather than at the helper.

Two smaller cases have the same character. `rows` and `writeRows` each build `folder_ + "/" + table`, and they have to agree, because an edit is a read followed by a write of the same file. The constructor also spends most of its lines on composing a unique name from the process id and a serial number before it reaches its real work, which is clearing leftovers and copying the content sources. I want that naming rule in a function of its own, so that `folder_` can be initialised directly instead of being assigned in the body.

I put the helpers in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to a `ContentCopy`. `dataRow` and `cellAt` work on rows that are already parsed, `tablePath` needs only two strings, and `scratchFolder` needs nothing. Another option is to have `setCell` and `cell` share a member that takes a table name, but that member would have to parse the file itself, and `setCell` needs the parsed rows afterwards to write them back. Passing the rows in keeps one parse per call.

`dataRow` and `cellAt` return references to non-const objects. `setCell` needs that in order to assign, while `cell` copies the string out when it returns by value, so no reference outlives the local rows. A const overload or a template would add code without a user, since each caller holds its own mutable `rs`. The one adjustment this forces is in `line`: it calls `at` on the temporary from `rows(table)`, and a temporary cannot bind to a non-const reference. It therefore keeps the parsed rows in a local variable first, as the other two members do.

Take `setCell("items.csv", 3, "Picture", "0")`, a call that the content tests make. Under the present lines it parses the table, takes `rs.at(4)`, finds the index of "Picture" in the header and assigns "0" there. With the helpers, `cellAt(rs, 3, "Picture")` calls `dataRow(rs, 3)`, which is `rows.at(4)`, and the same column index selects the same string. Likewise `line("bounties.csv", 0)` reads the `line` member of row 1 both before and after.

Now take a column name that does not exist, say "Pictur". `column` gives -1, the cast gives the maximum `std::size_t`, and `cells.at` throws `std::out_of_range`. The new expression keeps the same shape, with the row looked up before the column, so a row past the end still throws from the outer `at()` first. In `setCell` the throw still happens before `writeRows`, so a mistyped name leaves the file untouched.

The folder name needs some care. The serial has to remain a single static counter for the process, and it does, because `scratchFolder` is one ordinary function with the `std::atomic<int>` inside it. For a process id of 1234 the first two copies are still named `kelmake-content-1234-0` and `kelmake-content-1234-1` under the temporary directory. `folder_` is set in the initialiser list, so it already has its value when the body calls `data()`. The two `remove_all` calls and the recursive copy keep their order.

The present callers already exercise the row offset and the column lookup through the line numbers they expect, so the existing content tests should cover this refactoring. If I were to pin anything down separately, it would be that `cell` returns what `setCell` has just written for the same row and column, and that an unknown column name throws from both.

@@ -22,13 +22,31 @@
 std::string contentFolder() { return sourceFolder() + "/content"; }
 std::string builtData() { return builtGameFolder() + "/DATA"; }
 
-ContentCopy::ContentCopy() {
+namespace {
+
+// A folder name for a new copy. The process id keeps parallel test processes apart, the serial the
+// copies within one process.
+std::string scratchFolder() {
     static std::atomic<int> serial{0};
-    // The process id keeps parallel test processes apart, the serial the copies within one
-    // process.
-    folder_ =
-        (fs::temp_directory_path() / ("kelmake-content-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
-            .string();
+    const std::string name = "kelmake-content-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    return (fs::temp_directory_path() / name).string();
+}
+
+// The file of a table in a copy's folder.
+std::string tablePath(const std::string& folder, const std::string& table) { return folder + "/" + table; }
+
+// Data row r of a parsed table. Row 0 is the header, hence r + 1; at() throws past the last row.
+vb::TextRow& dataRow(std::vector<vb::TextRow>& rows, std::size_t r) { return rows.at(r + 1); }
+
+// The cell of data row r in the named column, to read or to assign. An unknown column name gives
+// -1, which the cast turns into a huge index, so at() throws.
+std::string& cellAt(std::vector<vb::TextRow>& rows, std::size_t r, const std::string& name) {
+    return dataRow(rows, r).cells.at(static_cast<std::size_t>(column(rows, name)));
+}
+
+}  // namespace
+
+ContentCopy::ContentCopy() : folder_(scratchFolder()) {
     fs::remove_all(folder_);
     fs::remove_all(data());
     fs::copy(contentFolder(), folder_, fs::copy_options::recursive);
@@ -41,13 +59,13 @@
 }
 
 std::vector<vb::TextRow> ContentCopy::rows(const std::string& table) const {
-    return vb::parseDelimited(vb::readWholeFile(folder_ + "/" + table), ',');
+    return vb::parseDelimited(vb::readWholeFile(tablePath(folder_, table)), ',');
 }
 
 void ContentCopy::writeRows(const std::string& table, const std::vector<vb::TextRow>& rows) const {
     std::string text;
     for (const auto& r : rows) text += vb::formatDelimited(r.cells, ',');
-    vb::writeFileAtomically(folder_ + "/" + table, text);
+    vb::writeFileAtomically(tablePath(folder_, table), text);
 }
 
 int column(const std::vector<vb::TextRow>& rows, const std::string& name) {
@@ -58,19 +76,20 @@
 
 std::string ContentCopy::cell(const std::string& table, std::size_t r, const std::string& name) const {
     auto rs = rows(table);
-    // Row 0 is the header, hence r + 1. An unknown column name gives -1, which the cast turns into
-    // a huge index, so at() throws.
-    return rs.at(r + 1).cells.at(static_cast<std::size_t>(column(rs, name)));
+    return cellAt(rs, r, name);
 }
 
 void ContentCopy::setCell(const std::string& table, std::size_t r, const std::string& name,
                           const std::string& value) const {
     auto rs = rows(table);
-    rs.at(r + 1).cells.at(static_cast<std::size_t>(column(rs, name))) = value;
+    cellAt(rs, r, name) = value;
     writeRows(table, rs);
 }
 
-long ContentCopy::line(const std::string& table, std::size_t r) const { return rows(table).at(r + 1).line; }
+long ContentCopy::line(const std::string& table, std::size_t r) const {
+    auto rs = rows(table);
+    return dataRow(rs, r).line;
+}
 
 ToolRun runKelmake(const std::string& args) {
     std::string tool = (fs::path(builtGameFolder()).parent_path() / "bin" / "kelmake").string();
